The interaction test for third person, an open menu and the television menu works the target block with the primary button only. If one of these obstacles let "Action" through, the test would still pass. It should show that each obstacle holds back both inputs, and that both work again as soon as that obstacle is gone, so that a failure names the obstacle and the input.

The test puts a `Clicked` component on a block, switches on third person, the menu and the television menu in turn, and expects `click.n` to stay 0 after `Click()`. The test name says that nothing is used in these states, but the block has no `ActionButtonInteractable`, and "Action" is never pressed. The header of the player controller makes the same broad promise for `tvMenu`: nothing is used while it is shown. Half of that promise is therefore untested here.

There is a second, smaller gap. The check that the block can be used again comes once, after the loop, when all three obstacles have been switched off. That single click cannot tell whether use came back after each obstacle or only at the end. If re-enabling `first` had no effect until the cursor was hidden in the menu row, the present lines would still end with `click.n` at 1 and pass. I want this check inside the loop, where it still runs after the television row and so covers the situation it covers today.

I add an `Actioned` component to the same block instead of putting up a second one, so both kinds are used through the same ray hit and differ only in the input. The inputs have to be worked one after the other. When both are released in the same frame, the primary button wins, and the action count would be 0 even with no obstacle, so that check would prove nothing. `Click()` followed by `Tap("Action")` avoids this, and both helpers release their input before they return, so nothing is still held when the obstacle goes away. The interaction ray is recomputed on fixed steps, so I run two frames after `c.block(false)`. At 1/60 s each they are longer than one 0.02 s step.

Suppose the television menu stopped the click but not "Action". Under the present lines `click.n` is 0 in that row and 1 at the end, and the test passes. Under the new lines `act.n` is 1 where 0 is expected, and the message reads "television: Action". With correct behaviour, every row gives 0 and 0 while blocked, then 1 and 0 after the click, and 1 and 1 after the tap. The checks on the other counter also pin down that one input does not set off the other kind.

Both counters have to go back to 0 at the start of each row, because each row now ends with successful uses. Without the reset, the menu row would begin with both counts at 1, and its zero checks would fail for the wrong reason. The player controller probably guards both kinds of use with one common condition, in which case the new checks hold as the program stands. They matter if the two paths are ever separated. No new header is needed, since `Actioned` and `Tap` are already in use among these tests.

@@ -202,6 +202,7 @@
 TEST_F(Interaction, nothingIsUsedInThirdPersonWhileAMenuHasTheMouseOrTheTelevisionMenuIsShown) {
     Object& target = Block(1.0f);
     auto& click = target.AddComponent<Clicked>();
+    auto& act = target.AddComponent<Actioned>();
     Object& tv = scene().CreateObject("TV menu");
     tv.SetActive(false);
     move->tvMenu = &tv;
@@ -215,15 +216,27 @@
     for (const Case& c : {Case{"third person", [&](bool on) { first.setEnabled(!on); }},
                           Case{"menu", [](bool on) { Cursor::SetVisible(on); }},
                           Case{"television", [&](bool on) { tv.SetActive(on); }}}) {
+        // Each row ends with a use of both kinds, so the counts start over.
+        click.n = act.n = 0;
         c.block(true);
+        // One input after the other: released together, the primary button would win and "Action"
+        // would reach nothing even without an obstacle.
         Click();
-        EXPECT_EQ(click.n, 0) << c.what;
+        Tap("Action");
+        EXPECT_EQ(click.n, 0) << c.what << ": primary button";
+        EXPECT_EQ(act.n, 0) << c.what << ": Action";
         c.block(false);
-    }
-    // The same click on the same block now counts, which shows that the block was within reach all
-    // along and that only the obstacles held the earlier clicks back.
-    Click();
-    EXPECT_EQ(click.n, 1) << "and used again once they are gone";
+        // Long enough for a fixed step, which casts the ray anew with the obstacle gone.
+        RunFrames(2);
+        // The same inputs on the same block now count, which shows that the block was within reach
+        // all along and that only this obstacle held the earlier ones back.
+        Click();
+        EXPECT_EQ(click.n, 1) << c.what << ": primary button once it is gone";
+        EXPECT_EQ(act.n, 0) << c.what << ": a click is no Action";
+        Tap("Action");
+        EXPECT_EQ(act.n, 1) << c.what << ": Action once it is gone";
+        EXPECT_EQ(click.n, 1) << c.what << ": Action is no click";
+    }
 }
 
 TEST_F(Interaction, theNozzleFillLabelRoundsHalvesToEven) {
